The rules that tie the sound's controls together are hard to follow and risky to extend. The same control is recognised by its component name in one place, by its preset field in another and by its table entry in a third. What a waveform or an effect does to other knobs is worked out in the middle of the code that sends it. I want each tied control identified in one way, and each choice's effect on other knobs readable on its own. Values, returned changes, and the messages and their order must stay as they are.

The job of `CurrentSound` is to hold the rules between controls: a waveform that does not scan rests the scan knobs, a named delay places the delay knobs, a moved delay knob turns the effect back to "PRESET", and the low and high notes hold each other. Each rule works today, but each one finds its controls in its own way, and that makes the class harder to change than its size suggests.

The effect control shows this best. `chooseEffect` looks up "Effect Name" by its component name twice. `moveKnob` keeps a function-local static pointer to it, `load` keeps another one, and `chooseItem` recognises it by comparing `presetField` with "effect". The waveform is in a similar position: it is found by name in `chooseWaveform`, through a static pointer in `load`, and through the text "waveform" in `chooseItem`. Someone adding a rule has no obvious pattern to follow, and a renamed control has to be chased through several functions.

The note range differs again. `setParameter` builds a `juce::String` from `parameter.controlName`, compares it with "Low Note" and "High Note", and then uses a small lambda to look the other note up by name and read `instrumentValues`. This happens for each move of an instrument-wide knob. The cost is small, but the main point is that the rule is two comparisons buried under lookup code.

The second problem is that deciding and doing are mixed. `chooseWaveform` walks the parameter table, skips entries without a field, asks `WaveformTable::restingValue`, compares with `shown` and moves the knob, all inside one nested loop. `chooseEffect` computes the shares of the delay time and feedback inside the header of the loop that sends them. Both functions ask the same question, namely which knobs this choice puts where, and then take the same action, which is to move those that show something else. The code does not reveal that they share a shape.

I want a single record of the six controls that take part in a rule, resolved by name once and then compared by address. Comparing addresses is sound because `ParameterTable::indexOf` already subtracts the table's start from the parameter's address, so a copied `Parameter` would not work with this class anyway. `moveKnob` and the callback in `load` already compare this way, so I am extending the most direct of the existing conventions and not inventing a fourth.

The record can be a small struct of references in the anonymous namespace, behind a function with a local static. It cannot become a set of members, because the class declaration is in the header, and this work has no reason to touch it. The local static is built on first use, and `ParameterTable::parameters()` hands out a constant vector by reference, so the addresses should stay valid for the life of the program.

For the decisions I want two free functions that return a list of knob and value pairs, one for a waveform and one for an effect. A scanning waveform gives an empty list, and so does "PRESET". `chooseWaveform` and `chooseEffect` then run the same short loop: if `shownValue` differs from the wanted value, call `moveKnob`. I considered a general rule table with callbacks, but two choices with plain results do not justify that machinery, and it would hide the order of the messages.

That order is what I must protect. For a waveform, the record takes the new value first, then the scan knobs that move are sent, and the waveform itself goes out last. For an effect it is the other way round: the effect is sent first and its delay knobs follow. I keep both orders as they are. The scan knobs also have to go out in the order of the parameter table, so the function that lists them walks the table from the start, as the present loop does.

The flag `delayValuesFromEffect` needs the most care. While an effect places the delay knobs, the flag has to be false, otherwise `moveKnob` would treat the first placement as a user's move and switch the effect to "PRESET". Afterwards it is true for any effect except "PRESET". I can express that with one assignment that compares `effect` with `EffectTable::presetEffect`, because the list of knobs is already empty for that value. The early return then has nothing left to do.

This also removes a duplicate. When a delay knob moves under a named delay, `moveKnob` sends the effect as "PRESET", stores it and clears the flag. Those are precisely the steps of `chooseEffect` for that value, so `moveKnob` can call it. Neither function can recurse endlessly: the flag is cleared before any knob is placed, and "PRESET" places none.

Take an example. The user chooses "Short Delay", which is effect 1, and then moves the delay time to 40, assuming 40 is within its range. Today `moveKnob` stores 40, sends effect 4, stores it, clears the flag and sends 40. With the new shape it stores 40, calls `chooseEffect` with 4, which sends 4, stores it, finds no knobs to place and leaves the flag false, and then 40 is sent. The instrument gets the same two values in the same order, and the returned changes mark the same two controls. Choosing "OFF" also stays a placement: both shares are 0.0, so any delay knob that shows something other than 0 moves to 0, provided 0 lies within its range.

For the note range, suppose the high note is 60 and the low note is dragged to 72. Today the name comparison succeeds and `std::min` gives 60. With address comparison, the low note matches the record, `shownValue` returns the high note's 60, and the result is again 60. `shownValue` reads `instrumentValues` for a control without a preset field. The header describes the notes as knobs of the global view that only reach the instrument, so this is the value the lambda reads now.

One assumption deserves a check. `chooseItem` compares field names today, so moving it to addresses requires the controls named "Waveform" and "Effect Name" to be the ones that edit `waveform` and `effect`. `chooseWaveform` and `chooseEffect` already store their values through those named controls, and `load` routes them the same way, so this almost certainly holds. I leave the remaining branch of `chooseItem` alone, including the fact that it stores and sends directly without going through `moveKnob`.

Since nothing visible should change, tests should pin the sequences rather than the structure. Useful cases are a switch from a scanning waveform to SINE with two scan knobs away from rest, a named delay followed by a move of each delay knob, a choice of "PRESET" followed by a delay move that must not send the effect again, and each note dragged past the other. Loading a preset with sending on should be covered as well, because its callback goes through the same two choices. In each case the messages, their order and the returned `Changes` are what matter.

@@ -5,6 +5,7 @@
 #include "model/WaveformTable.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,10 +19,72 @@
     return *parameter;
 }
 
+/** The controls that a rule ties to others. Each is named here and nowhere
+    else; the rules tell a control by its entry in the parameter table.
+*/
+struct LinkedControls
+{
+    const Parameter& waveform = parameterNamed ("Waveform");
+    const Parameter& effect = parameterNamed ("Effect Name");
+    const Parameter& delayTime = parameterNamed ("Delay Time");
+    const Parameter& delayFeedback = parameterNamed ("Delay Feedback");
+    const Parameter& lowNote = parameterNamed ("Low Note");
+    const Parameter& highNote = parameterNamed ("High Note");
+};
+
+const LinkedControls& linkedControls()
+{
+    static const LinkedControls controls {};
+    return controls;
+}
+
 /** A knob set to a fractional value rounds it to its interval of 1, half up. */
 int snapped (const Parameter& parameter, float value)
 {
     return juce::jlimit (parameter.minimum, parameter.maximum, (int) std::floor (value + 0.5f));
+}
+
+/** A knob and the value that a choice in a list puts it at. */
+struct KnobPosition
+{
+    const Parameter* knob;
+    int value;
+};
+
+/** The knobs that the choice of a waveform sets, in the table's order: a
+    waveform that does not scan brings its scan knobs to rest.
+*/
+std::vector<KnobPosition> knobsSetByWaveform (int waveform)
+{
+    std::vector<KnobPosition> positions;
+
+    if (WaveformTable::scans (waveform))
+        return positions;
+
+    for (const auto& parameter : ParameterTable::parameters())
+        if (parameter.presetField != nullptr)
+            if (const auto rest = WaveformTable::restingValue (parameter.presetField))
+                positions.push_back ({ &parameter, *rest });
+
+    return positions;
+}
+
+/** The knobs that the choice of an effect sets: every effect but "PRESET"
+    puts both delay knobs where it sets the instrument. The time's share is
+    of its displayed maximum, the feedback's of its range.
+*/
+std::vector<KnobPosition> knobsSetByEffect (int effect)
+{
+    if (effect == EffectTable::presetEffect)
+        return {};
+
+    const auto& choice = EffectTable::effects[(size_t) effect];
+    const auto& time = linkedControls().delayTime;
+    const auto& feedback = linkedControls().delayFeedback;
+    const auto timeMaximum = time.display.has_value() ? (float) time.display->maximum : (float) time.maximum;
+
+    return { { &time, snapped (time, timeMaximum * choice.delayTimeShare) },
+             { &feedback, snapped (feedback, (float) feedback.maximum * choice.feedbackShare) } };
 }
 } // namespace
 
@@ -74,66 +137,41 @@
 
     // The first move of a delay knob after a choice of effect makes the
     // delay the sound's own.
-    static const auto* delayTime = &parameterNamed ("Delay Time");
-    static const auto* delayFeedback = &parameterNamed ("Delay Feedback");
-
-    if (delayValuesFromEffect && (&parameter == delayTime || &parameter == delayFeedback))
-    {
-        static const auto* effect = &parameterNamed ("Effect Name");
-        send (*effect, EffectTable::presetEffect);
-        setField (*effect, EffectTable::presetEffect, changes);
-        delayValuesFromEffect = false;
-    }
+    const auto& linked = linkedControls();
+
+    if (delayValuesFromEffect && (&parameter == &linked.delayTime || &parameter == &linked.delayFeedback))
+        chooseEffect (EffectTable::presetEffect, changes);
 
     send (parameter, value);
 }
 
 void CurrentSound::chooseWaveform (int waveform, Changes& changes)
 {
-    const auto& waveformParameter = parameterNamed ("Waveform");
+    const auto& waveformParameter = linkedControls().waveform;
     setField (waveformParameter, waveform, changes);
 
-    // A waveform that does not scan brings its scan knobs to rest, and the
-    // instrument hears each one that moves.
-    if (! WaveformTable::scans (waveform))
-    {
-        for (const auto& parameter : ParameterTable::parameters())
-        {
-            if (parameter.presetField == nullptr)
-                continue;
-
-            const auto rest = WaveformTable::restingValue (parameter.presetField);
-
-            if (rest.has_value() && fieldOf (parameter)->get (shown) != *rest)
-                moveKnob (parameter, *rest, changes);
-        }
-    }
+    // The instrument hears each scan knob that moves, then the waveform.
+    for (const auto& [knob, value] : knobsSetByWaveform (waveform))
+        if (shownValue (*knob) != value)
+            moveKnob (*knob, value, changes);
 
     send (waveformParameter, waveform);
 }
 
 void CurrentSound::chooseEffect (int effect, Changes& changes)
 {
-    const auto& choice = EffectTable::effects[(size_t) effect];
-    send (parameterNamed ("Effect Name"), effect);
+    const auto& effectParameter = linkedControls().effect;
+    send (effectParameter, effect);
+    setField (effectParameter, effect, changes);
+
+    // The moves below are the effect's: they do not make the delay the sound's own.
     delayValuesFromEffect = false;
-    setField (parameterNamed ("Effect Name"), effect, changes);
-
-    if (effect == EffectTable::presetEffect)
-        return;
-
-    // A named delay puts both delay knobs where it sets the instrument; the
-    // time's share is of its displayed maximum, the feedback's of its range.
-    const auto& time = parameterNamed ("Delay Time");
-    const auto& feedback = parameterNamed ("Delay Feedback");
-    const auto timeMaximum = time.display.has_value() ? (float) time.display->maximum : (float) time.maximum;
-
-    for (const auto& [parameter, value] : { std::pair { &time, snapped (time, timeMaximum * choice.delayTimeShare) },
-                                            std::pair { &feedback, snapped (feedback, (float) feedback.maximum * choice.feedbackShare) } })
-        if (fieldOf (*parameter)->get (shown) != value)
-            moveKnob (*parameter, value, changes);
-
-    delayValuesFromEffect = true;
+
+    for (const auto& [knob, value] : knobsSetByEffect (effect))
+        if (shownValue (*knob) != value)
+            moveKnob (*knob, value, changes);
+
+    delayValuesFromEffect = effect != EffectTable::presetEffect;
 }
 
 //==============================================================================
@@ -149,14 +187,12 @@
     }
 
     // The note range can never turn over: a note dragged past the other one is held there.
-    const juce::String name (parameter.controlName);
-    const auto other = [this] (const char* otherName)
-    { return instrumentValues[(size_t) indexOf (parameterNamed (otherName))]; };
-
-    if (name == "Low Note")
-        value = std::min (value, other ("High Note"));
-    else if (name == "High Note")
-        value = std::max (value, other ("Low Note"));
+    const auto& linked = linkedControls();
+
+    if (&parameter == &linked.lowNote)
+        value = std::min (value, shownValue (linked.highNote));
+    else if (&parameter == &linked.highNote)
+        value = std::max (value, shownValue (linked.lowNote));
 
     instrumentValues[(size_t) indexOf (parameter)] = value;
     changes.set ((size_t) indexOf (parameter));
@@ -168,13 +204,13 @@
 {
     Changes changes;
     const auto item = juce::jlimit (parameter.minimum, parameter.maximum, itemIndex);
-    const juce::String field (parameter.presetField);
-
-    if (field == "waveform")
+    const auto& linked = linkedControls();
+
+    if (&parameter == &linked.waveform)
     {
         chooseWaveform (item, changes);
     }
-    else if (field == "effect")
+    else if (&parameter == &linked.effect)
     {
         chooseEffect (item, changes);
     }
@@ -200,18 +236,17 @@
 
     // The instrument hears what it does not hold yet, as the user's own
     // moves would send it.
-    static const auto* waveform = &parameterNamed ("Waveform");
-    static const auto* effect = &parameterNamed ("Effect Name");
+    const auto& linked = linkedControls();
     Changes changes;
 
-    sender.sendPreset (preset, [this, &changes] (const Parameter& parameter, int value)
+    sender.sendPreset (preset, [this, &linked, &changes] (const Parameter& parameter, int value)
                        {
                            if (shownValue (parameter) == value)
                                return;
 
-                           if (&parameter == waveform)
+                           if (&parameter == &linked.waveform)
                                chooseWaveform (value, changes);
-                           else if (&parameter == effect)
+                           else if (&parameter == &linked.effect)
                                chooseEffect (value, changes);
                            else
                                moveKnob (parameter, value, changes); });
